The stop signal handler works from two separate atomics, one for the published descriptor and one for a pending stop, and the handler and CreateStopEvent each touch them in two steps. If SIGINT or SIGTERM is handled on one thread while another thread creates the stop event, the request can be recorded after the pending check and never reach that event. Please simplify this to one piece of state, so that such a stop is always delivered. The eventfd increment, now spelled out twice, should also be defined once. Otherwise, signalling, creating and deleting the event should behave as they do today.

The signal handler has one question to answer: is there a descriptor to write to, or must the stop be remembered for later? Today the answer is spread over g_stopFd, which holds the descriptor or -1, and g_stopPending, which holds the remembered stop. The two are not independent. A pending stop is only meant to exist while g_stopFd is -1, but nothing in the types says so, and OnStopSignal, CreateStopEvent and DeleteStopEvent each have to keep to that rule by the order of their operations.

That order is not enough when the handler runs on a different thread from CreateStopEvent. The handler loads g_stopFd and later stores g_stopPending, while CreateStopEvent stores g_stopFd and later exchanges g_stopPending. Each single operation is atomic, but the pair is not, so the creator can complete both of its steps between the handler's load and its store.

Suppose the new event has descriptor 7. The handler loads -1 and decides that no event exists. The creating thread then stores 7 in g_stopFd, and its exchange on g_stopPending returns false, so it does not call set. Now the handler stores true in g_stopPending. The event exists, a stop has been requested, and the event is not signalled. The flag stays true with nobody left to look at it, unless the event is deleted and created again, in which case the new event starts out signalled by an old request.

This matters because the event is what the program waits on to shut down. The service front end calls Wait(-1) on it, so a lost request leaves that wait blocked until something else signals the event, such as a second signal. The window is narrow, but the cause is the split state itself, so simplifying the state and closing the window are the same piece of work.

I fold both facts into one atomic int, g_stopTarget. It holds a descriptor when an event is published, kNoStopEvent (-1) when there is neither an event nor a request, and kStopPending (-2) when a signal has asked for a stop before an event exists. A valid descriptor is never negative, so the three cases cannot be confused, and the combination of a published descriptor with a leftover pending flag can no longer be represented.

The handler then needs a single compare_exchange_strong from kNoStopEvent to kStopPending. If it succeeds, the stop is recorded. If it fails, the call leaves the current value in target: either a descriptor, which the handler writes to, or kStopPending from an earlier signal, for which there is nothing more to do. On the other side, CreateStopEvent does one exchange that publishes the descriptor and returns what was there before. If that was kStopPending, it calls set.

With descriptor 7 again, only two orders remain. If the handler's compare-exchange comes first, g_stopTarget goes from -1 to -2, the creator's exchange returns -2, and the event is set. If the creator's exchange comes first, it returns -1, the handler's compare-exchange fails with 7 in target, and the handler writes to descriptor 7. Both orders end with the event signalled.

I considered keeping the two variables and having the handler load g_stopFd again after it stores the flag. That would also close the window, but it adds a step to a protocol that is already hard to follow, and it could leave the flag set beside a published event. A mutex is no option, because the handler could interrupt the thread that holds it. Having the handler go through g_stopEvent instead of a descriptor would remove one variable too, but a handler that overlaps a deletion on another thread could then read a freed object. An int that the handler can use directly is the safer thing to share, so g_stopEvent stays as it is for StopEvent's callers.

DeleteStopEvent needs some care. Today it stores -1 in g_stopFd and leaves g_stopPending alone, so a stop recorded while no event exists survives a call to DeleteStopEvent. With merged state, an unconditional store of kNoStopEvent would turn -2 into -1 and drop that request. I therefore reset g_stopTarget only when it holds a descriptor. A separate load and store is sound against signals here, because the handler never changes g_stopTarget while it holds a descriptor. The reset still comes before the delete, so a signal that arrives afterwards does not pick up the closed descriptor.

The other repetition on this path is the local constant one, declared both in the handler and in set. Both writes must add the same eight-byte increment, and the remark that the counter only grows explains both of them, so I move the value and that remark to a shared kStopIncrement. The two writes themselves stay separate: the handler has to call the kernel directly, since the Sys() seam is not async-signal-safe, while set goes through the seam and throws on any error except EAGAIN.

Little else changes for callers. The handler still saves and restores errno around its work, since the write may still change it. Two signals before creation leave kStopPending in place and lead to one call to set, just as setting the boolean twice does today. The comment at the top has to describe the single atomic instead of a separate pending record.

Tests should pin down the sequences that can be made deterministic. After InstallStopSignals, raising SIGTERM before CreateStopEvent should give an event whose isSet is true, and so should raising it twice. Raising it after creation should signal the existing event. Raising it with no event, calling DeleteStopEvent and then creating one should still deliver the stop, which guards the conditional reset. An event created after a signalled one was deleted should start unset. The interleaving between two threads is hard to force in a test, so for that I rely on the argument from the two possible orders.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide stop event on a nonblocking eventfd. set adds one to the counter and
  * Wait polls the descriptor for readability; nothing ever reads the counter, so once set the event
- * stays signalled. One instance is published through atomics. The signal handler writes to the
- * published descriptor, or records a pending stop that CreateStopEvent replays once the event
- * exists, and DeleteStopEvent unpublishes the descriptor before deleting.
+ * stays signalled. One instance is published through atomics. The signal handler works from a
+ * single atomic, which holds the published descriptor or, without one, whether a stop is pending.
+ * CreateStopEvent publishes the descriptor and collects a pending stop in one exchange, and
+ * DeleteStopEvent unpublishes the descriptor before deleting.
  */
 #include "server/CStopEvent.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The published instance; g_stopFd mirrors its descriptor so the handler only has to load an int.
+// What g_stopTarget holds while no descriptor is published. Both values are negative, so neither
+// can be mistaken for a descriptor.
+constexpr int kNoStopEvent = -1;  // no signal has asked for a stop
+constexpr int kStopPending = -2;  // a signal has asked for a stop; CreateStopEvent delivers it
+
+// What one signal adds to the eventfd counter. The counter only grows and is never read, so the
+// descriptor stays readable.
+constexpr uint64_t kStopIncrement = 1;
+
+// The published instance.
 std::atomic<CStopEvent*> g_stopEvent{nullptr};
-std::atomic<int> g_stopFd{-1};
-// Set by a signal that arrives while no descriptor is published; consumed by CreateStopEvent's
-// exchange.
-std::atomic<bool> g_stopPending{false};
+// All the state the signal handler uses: the published instance's descriptor, kNoStopEvent or
+// kStopPending. Being one atomic, it cannot show a descriptor and a pending stop together.
+std::atomic<int> g_stopTarget{kNoStopEvent};
 
 int CreateEventFd() {
     const int fd = KorvaneCommon::Sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -38,13 +47,13 @@
 void OnStopSignal(int) {
     // The write may change errno, which the interrupted code may be in the middle of reading.
     const int savedErrno = errno;
-    const int fd = g_stopFd.load();
-    if (fd >= 0) {
+    // Records the stop if no event is published. Otherwise the exchange fails and leaves the
+    // current value in target: the descriptor, or kStopPending from an earlier signal.
+    int target = kNoStopEvent;
+    const bool recorded = g_stopTarget.compare_exchange_strong(target, kStopPending);
+    if (!recorded && target >= 0) {
         // Signal context: the seam is not async-signal-safe, so call the kernel directly.
-        const uint64_t one = 1;
-        (void)!::write(fd, &one, sizeof one);
-    } else {
-        g_stopPending.store(true);
+        (void)!::write(target, &kStopIncrement, sizeof kStopIncrement);
     }
     errno = savedErrno;
 }
@@ -58,11 +67,10 @@
 }
 
 void CStopEvent::set() {
-    // The counter only grows and is never read, so the descriptor stays readable.
-    const uint64_t one = 1;
     // EAGAIN means the counter cannot grow further; it is already nonzero, so the event is already
     // signalled.
-    if (KorvaneCommon::Sys().write(m_fd, &one, sizeof one) < 0 && errno != EAGAIN)
+    if (KorvaneCommon::Sys().write(m_fd, &kStopIncrement, sizeof kStopIncrement) < 0 &&
+        errno != EAGAIN)
         throw CSyncException("CEvent::set: failed to set an event.", errno);
 }
 
@@ -90,14 +98,18 @@
     if (CStopEvent* existing = g_stopEvent.load()) return *existing;
     auto* event = new CStopEvent();
     g_stopEvent.store(event);
-    g_stopFd.store(event->fd());
-    // Delivers a stop requested by a signal before the event existed.
-    if (g_stopPending.exchange(false)) event->set();
+    // Publishes the descriptor and collects a stop requested before the event existed in one step,
+    // so a signal on another thread is either seen here or writes to the descriptor itself.
+    const int previous = g_stopTarget.exchange(event->fd());
+    if (previous == kStopPending) event->set();
     return *event;
 }
 
 void DeleteStopEvent() {
-    g_stopFd.store(-1);  // first, so a late signal never writes to a closed descriptor
+    // First, so a late signal never writes to a closed descriptor. Without a published descriptor
+    // the value stays, as a pending stop is meant for the next CreateStopEvent. The handler never
+    // replaces a descriptor, so the load and the store need not be one operation.
+    if (g_stopTarget.load() >= 0) g_stopTarget.store(kNoStopEvent);
     delete g_stopEvent.exchange(nullptr);
 }
 
